In cMidiXModBlock, readSources spells out the same handling for the modulation, aftertouch and controller switches three times: compare with the remembered state, store it, clear the source's value and mark the sum as changed. The three copies can drift apart when one is altered. State the shared rule once, and keep the controller's additional fine-byte reset and all present results as they are.

readSources first reads three enable objects into mod, aftertouch and cc, each as a comparison with 0.5f. It then runs three nearly identical branches. Each branch compares the fresh state with the remembered one and, on a difference, stores the new state, sets the source's value to 0.0f and sets ioChanged. The comment above the first branch explains why a flip in either direction clears the value, but the rule itself is written out three times. The real difference is easy to miss among the repeated lines: only the controller branch also sets fCCLSB to kNoByte.

I want the common part in one small private member function that takes the object id, the remembered state and the source's value, and returns whether the switch flipped. The class already has setPedal, which takes a state by reference together with an object id, so this shape fits. I leave ioChanged and fCCLSB to readSources. Passing ioChanged along would add a fourth parameter just to save a short statement, and a fine-byte parameter would be meaningless for aftertouch. With a returned bool, the controller's extra step stands out at its call. A table of sources with a loop, like the one for the pedals, would need a special case for the controller inside the loop, which is no simpler.

Take fModEnabled true, fModValue 0.7 and the modEnable object at 0.0. Today mod is false, the states differ, and the branch leaves fModEnabled false, fModValue 0 and ioChanged true. The new function reads the same object, sees the same difference, makes the same two writes and returns true, after which readSources sets ioChanged. If the object is still at 1.0, both forms leave fModValue at 0.7 and do not touch ioChanged. For the controller going from off to on, both forms set fCCEnabled to true, fCCValue to 0 and fCCLSB to kNoByte.

The threshold must remain a strict comparison, so an object holding exactly 0.5 still counts as off. ioChanged must only ever be set to true and never assigned the returned value, because a later switch that did not flip would otherwise erase an earlier flip. The controller's switch also has to be handled before the fCCEnabled check that follows, since that check relies on the updated state. The three reads no longer all come before the first branch, but each object is still read once per call, and the branches write only members of the block and ioChanged, so the values read do not depend on that order.

The function only reads the store and assigns members, so it keeps to the audio-thread rule of no allocation, lock or I/O. The comment about clearing belongs with the function, because that is where the rule will live. A test should pin down that flipping each of the three switches clears that source's share of the sum, that an unchanged switch keeps its value, and that a fine byte received before the controller's switch flips does not affect the first coarse value afterwards.

@@ -111,6 +111,16 @@
     }
     void sendChangedPedals() noexcept;
     void readSources(bool& ioChanged) noexcept;
+    // Takes over the state of switch iId and returns whether it flipped. A flip in either direction
+    // clears the source's value, so that an old wheel position neither lingers in the sum nor
+    // returns later.
+    bool followSwitch(int32_t iId, bool& ioEnabled, float& ioValue) noexcept {
+        const bool enabled = fModel->getFloat(iId) > 0.5f;
+        if (enabled == ioEnabled) return false;
+        ioEnabled = enabled;
+        ioValue = 0.0f;
+        return true;
+    }
     void handleEvent(const PlugWrap::cMidiEvent& iEvent, bool& ioLearn, bool& ioChanged, int32_t& oLastNoteOn) noexcept;
     void handleController(const PlugWrap::cMidiEvent& iEvent, bool& ioLearn, bool& ioChanged) noexcept;
     uint8_t shapeVelocity(int32_t iVelocity) const noexcept;
@@ -250,24 +260,9 @@
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cMidiXModBlock::readSources(bool& ioChanged) noexcept {
-    const bool mod = fModel->getFloat(fIds.modEnable) > 0.5f;
-    const bool aftertouch = fModel->getFloat(fIds.aftertouchEnable) > 0.5f;
-    const bool cc = fModel->getFloat(fIds.ccEnable) > 0.5f;
-    // A switch that flips in either direction clears the source's value, so that an old wheel
-    // position neither lingers in the sum nor returns later.
-    if (mod != fModEnabled) {
-        fModEnabled = mod;
-        fModValue = 0.0f;
-        ioChanged = true;
-    }
-    if (aftertouch != fAftertouchEnabled) {
-        fAftertouchEnabled = aftertouch;
-        fAftertouchValue = 0.0f;
-        ioChanged = true;
-    }
-    if (cc != fCCEnabled) {
-        fCCEnabled = cc;
-        fCCValue = 0.0f;
+    if (followSwitch(fIds.modEnable, fModEnabled, fModValue)) ioChanged = true;
+    if (followSwitch(fIds.aftertouchEnable, fAftertouchEnabled, fAftertouchValue)) ioChanged = true;
+    if (followSwitch(fIds.ccEnable, fCCEnabled, fCCValue)) {
         fCCLSB = kNoByte;
         ioChanged = true;
     }
